Names that store accented letters as a base letter plus a combining mark come out badly on the label. The mark is written as a letter of its own, askew and after its base, and shortening can cut between the two, so "й" turns into "и" or the ellipsis wears a stray breve. A letter and its marks should be written as one, identical to the ready-made letter where Unicode has one. A mark missing from the font should be left out. Shortening should keep such letters whole. Names without combining marks should look as they do now.

A name can carry "й" in two ways: as the single code point U+0439, or as "и" followed by the combining breve U+0306. Both are valid Unicode and a reader expects to see the same letter. Names that come from files or tags can probably arrive in either form, so the lettering should not depend on which one it gets.

Today `markerPath` passes the text straight to `glyphIndexesForString`, which looks code points up in the font and does no shaping. The loop then treats each glyph as a letter. The breve gets its own seed, because both the glyph index and `i` go into it, and therefore its own rotation of up to 5 degrees either way and its own vertical shift of up to 0.06 of the size. At size 11.5 that shift is up to 0.69, independent of the shift of the "и" it belongs to.

The position is wrong in principle too. After the "и", `x` has already moved on by the narrowed advance, and the breve is drawn from there. Whether it lands near its letter depends on where the font's designer put the outline relative to the origin. If the font gives the mark an advance of its own, the next letter is pushed away as well.

`elideMiddle` has the matching problem. It converts the text to UCS-4 and cuts between code points, which protects surrogate pairs but not a letter from its mark. Take "Синий чай" with both "й" decomposed, a room of 3, and a width callback that counts 1 per letter or ellipsis and 0 per combining mark. There are 11 code points. The search tries 5, 2, 3 and 4 kept and settles on 3: two in front, one behind. The one behind is the bare breve, so the result is "Си…" with a breve on the ellipsis.

The first step is to compose the text with `normalized` and `NormalizationForm_C` before glyphs are looked up. This is better than placing the breve by hand wherever a ready-made letter exists, since the font's own "й" is drawn properly. It also gives a strong guarantee: after composition the two spellings are the same string, so glyphs, seeds and outline are identical. I do this inside `markerPath` rather than asking callers to do it, because measuring and drawing both go through that function and must agree.

Composition alone is not enough. A stressed Cyrillic "а́" has no precomposed code point, so the accent is still separate afterwards. For these I build the letter upright at its own origin, add the following marks to that outline, and only then apply the transform. Base and marks share one slant, rotation and scale, and `x` advances by the base alone. The seed still comes from the base glyph and its index, so a name without marks that composition leaves unchanged takes exactly the same values through the same transform as now.

A full text layout through Qt would place marks using the font's anchors. I decide against it because it would bring its own font selection, while the function takes a `QRawFont` precisely so that the face is known. A simple geometric placement is enough for hand-style lettering that is uneven by design.

The placement centres the mark's box on half the base's advance, then looks at its combining class. A mark of class `Combining_Above` is raised if it is not already clear of the outline by 0.04 of the size; one of class `Combining_Below` is lowered by the same rule. At size 11.5 the gap is 0.46. Suppose a capital reaches up to y -8.4 and the accent's lower edge is at -6.9: the accent moves by -1.96. If a small letter's top is at -6.4, the target is -6.86 and the accent already clears it, so it stays at its height. Because the outline so far includes earlier marks, a second mark above stacks over the first without extra code.

Other classes are only centred. That suits overlays and enclosing marks, which are meant to meet the letter. I count non-spacing and enclosing marks as marks and leave spacing ones alone, since those occupy room in the line and should keep their advance.

Some inputs need care. A text that begins with a mark has no base for it, so the loop takes that mark as a letter, as it does now. A mark after a space is centred over the space's advance; the empty outline yields a zero rectangle, which is harmless. A mark with glyph index 0 would otherwise put the font's missing-glyph shape on top of a good letter, so I leave it out. A mark with an empty outline, as a variation selector may have, adds nothing.

The loop relies on `glyphs` and the code points running in parallel, because it asks about `chars[next]` while drawing `glyphs[next]`. Both must therefore come from the composed string, not one from the original text. The lookup is by code point without ligatures, so I expect one glyph for each; I state that assumption in a comment because the indexing depends on it.

For `elideMiddle` I use `QTextBoundaryFinder` in `Grapheme` mode and keep the boundaries as UTF-16 offsets. It keeps marks with their letters and never splits a surrogate pair, and it also holds together joined emoji, which a check for marks alone would miss. With offsets into the text, both ends are plain `left` and `mid` calls, and the `reinterpret_cast` conversions are no longer needed. I do not compose here: the kept parts stay spelled as they came, and a text that fits is still returned untouched. An unpaired surrogate is also passed through, where the UCS-4 round trip would replace it, which matters only for malformed text.

With the same "Синий чай" there are now 9 letters. The search tries 4, 2 and 3 kept; 3 gives "Си…й", which is 4 wide and too much for 3, so it keeps 2 and returns "С…й". The split stays as it is, with the odd one going to the head, and so does the search. An empty text that does not fit has the single boundary 0 and still yields the lone ellipsis.

Tests should pin that `markerPath` gives equal paths for composed and decomposed "й", and that the path of "а́" begins with exactly the elements of the path of "а", which shows that the base is not disturbed. An accented capital should reach higher than the plain one. For `elideMiddle`, the example above is a good case, together with an emoji made of several code points. The existing comparisons for plain Cyrillic and Latin text should hold without being touched.

@@ -1,13 +1,16 @@
 /*
  * Turns text into slanted, uneven glyph outlines and shortens text to a given width. markerFont
  * builds a font from file bytes loaded once per process, or falls back to font matching;
- * markerPath sets the glyphs one after another along the baseline. elideMiddle knows nothing of
- * fonts and relies on its widthOf callback.
+ * markerPath sets the letters one after another along the baseline, each with its combining marks
+ * on it. elideMiddle knows nothing of fonts and relies on its widthOf callback; it too keeps a
+ * letter and its marks together.
  */
 #include "controls/deck_display/marker_lettering.h"
 
 #include <QFile>
 #include <QFont>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cstdint>
 
@@ -17,6 +20,8 @@
 
 constexpr double kSlant = -0.24;
 constexpr double kNarrow = 0.86;
+// The least room between a letter and a mark above or below it, as a part of the pixel size.
+constexpr double kMarkGap = 0.04;
 
 // The font file mapped, not read: only the pages of the glyphs written are ever loaded, and
 // they are the system's shared copy. The file keeps the mapping for the process.
@@ -42,6 +47,44 @@
         return QByteArray();
     }();
     return data;
+}
+
+// Marks that sit on the letter before them. Spacing marks take room in the line and are not meant.
+bool isCombiningMark(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Puts a mark on the letter it belongs to, both still upright and untransformed. Nothing shapes
+// the text here, so the mark is placed by its outline: centred on middle and, if it belongs above
+// or below, moved clear of what the letter has so far. That also stacks several marks.
+void addMark(QPainterPath& letter, const QPainterPath& mark, char32_t ch, double middle,
+             double gap) {
+    if (mark.isEmpty()) return;
+    const QRectF outline = letter.boundingRect();
+    const QRectF box = mark.boundingRect();
+    double dy = 0;
+    // y points down: a mark above has to end at a smaller y than the letter's top.
+    switch (QChar::combiningClass(ch)) {
+        case QChar::Combining_Above:
+            dy = qMin(0.0, outline.top() - gap - box.bottom());
+            break;
+        case QChar::Combining_Below:
+            dy = qMax(0.0, outline.bottom() + gap - box.top());
+            break;
+        default:
+            break;  // overlays and enclosing marks are meant to meet the letter
+    }
+    letter.addPath(mark.translated(middle - box.center().x(), dy));
+}
+
+// The places where the text may be cut, as UTF-16 offsets: 0, then the end of every letter
+// together with its marks.
+QList<qsizetype> letterCuts(const QString& text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) cuts.append(finder.position());
+    return cuts;
 }
 
 // A small deterministic wobble per letter, the same every time the same text is written.
@@ -73,24 +116,37 @@
 QPainterPath markerPath(const QRawFont& font, const QString& text) {
     QPainterPath path;
     if (!font.isValid() || text.isEmpty()) return path;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Composed first, so that и with a separate breve is written exactly like a ready-made й.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // One glyph per code point, without ligatures: chars and glyphs run in parallel.
+    const QList<uint> chars = composed.toUcs4();
+    const QList<quint32> glyphs = font.glyphIndexesForString(composed);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     const double size = font.pixelSize();
     double x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < glyphs.size(); i = next) {
+        // The letter with the marks that follow it, so that one transform moves them together.
+        // A mark at the very start has no letter to sit on and is written as one itself.
+        QPainterPath letter = font.pathForGlyph(glyphs[i]);
+        for (next = i + 1; next < glyphs.size() && isCombiningMark(chars[next]); ++next) {
+            // Left out when the font lacks it: better than a missing-glyph box on the letter.
+            if (glyphs[next] == 0) continue;
+            addMark(letter, font.pathForGlyph(glyphs[next]), chars[next], advances[i].x() / 2,
+                    size * kMarkGap);
+        }
         // The position is part of the seed, so the same letter twice in a word looks different,
         // yet measuring and drawing one text give the same outline.
         const auto seed = static_cast<uint32_t>(glyphs[i] * 2654435761U + static_cast<uint32_t>(i));
-        // The steps act on the glyph in reverse order: scale, shear, rotate, then move to x.
+        // The steps act on the letter in reverse order: scale, shear, rotate, then move to x.
         QTransform t;
         t.translate(x, wobble(seed) * size * 0.06);
         t.rotate(wobble(seed + 1) * 5.0);
         // With y pointing down, a point 10 above the baseline has y -10 and moves right by 2.4.
         t.shear(kSlant, 0);
         t.scale(kNarrow * (1 + wobble(seed + 2) * 0.06), 1 + wobble(seed + 3) * 0.09);
-        path.addPath(t.map(font.pathForGlyph(glyphs[i])));
+        path.addPath(t.map(letter));
         // Steps by the narrowed advance without the wobble, so the unevenness of single letters
-        // does not add up along the line.
+        // does not add up along the line. Marks take no room of their own.
         x += advances[i].x() * kNarrow;
     }
     // Neighbouring letters may overlap; the default odd-even rule would leave holes there.
@@ -101,19 +157,16 @@
 QString elideMiddle(const QString& text, double maxWidth,
                     const std::function<double(const QString&)>& widthOf) {
     if (widthOf(text) <= maxWidth) return text;
-    const QList<uint> chars = text.toUcs4();
+    const QList<qsizetype> cuts = letterCuts(text);
+    const qsizetype count = cuts.size() - 1;
     const QString ellipsis(QChar(0x2026));
     auto shortened = [&](qsizetype kept) {
-        // The head gets the odd character: 5 kept gives 3 in front and 2 behind.
+        // The head gets the odd letter: 5 kept gives 3 in front and 2 behind.
         const qsizetype head = (kept + 1) / 2, tail = kept / 2;
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), head) +
-               ellipsis +
-               QString::fromUcs4(
-                   reinterpret_cast<const char32_t*>(chars.constData() + chars.size() - tail),
-                   tail);
+        return text.left(cuts[head]) + ellipsis + text.mid(cuts[count - tail]);
     };
-    // The most characters kept that still fit.
-    qsizetype lo = 0, hi = chars.size() - 1;
+    // The most letters kept that still fit, each counted together with its marks.
+    qsizetype lo = 0, hi = count - 1;
     // Everything above hi is ruled out, and lo is either 0 or known to fit. Rounding mid up keeps
     // the loop moving: with lo 3 and hi 4 it tries 4, while rounding down would try 3 for ever.
     while (lo < hi) {
